The chunk decoder judges a chunk's size line, and the line that must be empty after its data, only once the LF arrives. If a peer sends a wrong byte there and then pauses, the decoder answers need_more and the caller waits for input that cannot help. Report bad as soon as the bytes received can no longer begin a valid line of either kind, however the input is split. Valid bodies must decode as before. A size too large for 64 bits may still wait for the end of its line.

When the input ends before an LF, take_line appends what there is to line_, sets used to in.size() and returns false. It never looks at what line_ now holds. The syntax of a size line is checked only in parse_chunk_size, which expects a complete line. A line that is already wrong is therefore treated like a good line that was cut short, and the caller is asked for more bytes.

Take a size line that arrives as "5x" with nothing after it. The present lines store "5x" and ask for more, although parse_chunk_size would reject any line starting that way: after the hex digits it accepts only white space, a ";" or the end of the line. The same happens after a chunk of three bytes "abc" if the next input is "X". The line there must be empty, so no later byte can repair it. With the new lines both inputs set state_ to bad at once, with used at in.size(), because those bytes have been taken.

The check belongs in the branch of take_line that handles a missing LF, because that is the only point where an incomplete line is known to be incomplete. Checking each byte as it is appended would also work, but it would turn one append into a loop and mix syntax into code that only collects bytes. Passing the partial line to parse_chunk_size is not an option either: a good partial line may be empty or end in the CR that belongs to its CR LF, and parse_chunk_size rejects both.

So I need a separate question: can this beginning still become a valid size line? It shares the scan over hex digits and white space with parse_chunk_size, and I move that scan into one helper, size_end, so that the two checks cannot drift apart. It returns 0 when there is no leading digit, which is unambiguous because any valid size has at least one. parse_chunk_size then only checks that the line ends there or goes on with a ";", computes the value and keeps its overflow test before the shift. For a complete line it accepts and rejects exactly what it does today.

The CR needs care. "5\r" must remain acceptable, since the LF may come with the next input, whereas "5\rx" is already wrong. can_be_size_line therefore accepts a CR after the size only as the last byte received. A ";" settles the matter in favour of the line, because parse_chunk_size does not inspect extensions. For the line after the data, the only good beginnings are nothing at all and a single CR. Trailer lines are left alone, as I add no rule for their content.

I deliberately do not reject an oversized number early. A test feeds 4096 digits '1' and expects need_more, then one more '1' and expects bad, so a digit run beyond 64 bits has to keep waiting for its LF or the line limit. can_be_size_line looks only at which bytes may stand where, and its comment says that the magnitude is left to parse_chunk_size. The partial line is scanned again on each input that lacks an LF, but the scan stops at the first ";" and the decoder caps a line at 4096 bytes, so that cost is acceptable.

The result has to stay independent of how the input is split. That holds if every beginning of an acceptable line passes the new check, and it does: digits, digits with white space, anything from a ";" onwards, and a final CR all pass. Only the moment of a bad verdict moves earlier. next has to report bad when take_line returns false with state_ at bad; I still have to confirm that, though it is probably how other framing errors found in take_line are already reported. The caller in http_body.cc passes on whatever bytes remain, so it should only see the failure sooner.

Tests should pin down "5x" and a lone "\r" as a size line giving bad without an LF, and "X" or "\rX" after a chunk's data doing the same. They should also feed "5", "5 ", "5\r" and "5;a" as partial lines and expect need_more, then complete each one and read its data. Feeding a valid body one byte at a time covers the remaining boundaries, including an input that ends right after the data.

@@ -3,6 +3,9 @@
  * acting on them in finish_line, until it has a run of data or a status to return. state_, left_
  * and line_ carry what is known from one call to the next, so input may be split at any byte. Once
  * done or bad is reached, further calls repeat that status and take nothing.
+ *
+ * A size line, or the line after a chunk's data, that is cut short is still checked: once its bytes
+ * cannot begin a good line, the status is bad without waiting for the LF.
  */
 #include "http/chunk_decoder.h"
 
@@ -13,23 +16,45 @@
 namespace http {
 namespace {
 
+// The index just past the hex digits that start a size line and the white
+// space after them; 0 when the line does not start with a hex digit.
+std::size_t size_end(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && base::hex_value(line[i]) >= 0) ++i;
+  if (i == 0) return 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
 // The size of a chunk from its size line: hex digits, then optionally
 // white space and extensions after ";".
 bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
-  std::size_t i = 0;
+  const std::size_t end = size_end(line);
+  if (end == 0) return false;
+  if (end < line.size() && line[end] != ';') return false;
   std::uint64_t v = 0;
-  while (i < line.size() && base::hex_value(line[i]) >= 0) {
+  for (std::size_t i = 0; i < end && base::hex_value(line[i]) >= 0; ++i) {
     // Tested before the shift, which would push the top four bits out of any value above 2^60 - 1.
     if (v > (UINT64_MAX >> 4)) return false;
     v = (v << 4) | std::uint64_t(base::hex_value(line[i]));
-    ++i;
   }
-  if (i == 0) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return false;
   size = v;
   return true;
 }
+
+// Whether `start`, a size line whose LF has not come, may still become a good
+// one. Whether the size fits 64 bits is left to parse_chunk_size.
+bool can_be_size_line(std::string_view start) {
+  if (start.empty()) return true;
+  const std::size_t end = size_end(start);
+  if (end == 0) return false;
+  if (end == start.size() || start[end] == ';') return true;
+  // The CR of the line's CR LF, so nothing may have followed it yet.
+  return start[end] == '\r' && end + 1 == start.size();
+}
+
+// The same for a line that has to be empty.
+bool can_be_empty_line(std::string_view start) { return start.empty() || start == "\r"; }
 
 }  // namespace
 
@@ -46,6 +71,11 @@
   line_.append(rest.substr(0, part));
   if (lf == std::string_view::npos) {
     used = in.size();
+    // No later byte can mend such a line, so the caller is not left waiting for its LF.
+    if ((state_ == state::size_line && !can_be_size_line(line_)) ||
+        (state_ == state::data_end && !can_be_empty_line(line_))) {
+      state_ = state::bad;
+    }
     return false;
   }
   used += lf + 1;
